Skipping output rows with colour quantization on reads every row, even when dithering is off and no row depends on the one before. Undithered quantized output should skip as cheaply as unquantized output when its rows are decoded directly. Dithered output must stay unchanged.

plan_skip sets up the cheap part of a skip, but it returns at once whenever d->quantize_colors is set. skip_output_rows then finds no pending skip, and its loop covers the whole distance to target by reading rows into m->scratch. The comment there gives the reason: dithering carries from row to row. That holds for ordered and Floyd-Steinberg dithering, but not for DITHER_NONE, where each pixel maps to a colormap entry by itself. The test is therefore broader than its own justification.

Take an image with max_v_sampling 1 and min_dct_scaled_size 8, so imcu_rows is 8, and a skip of 800 rows from row 0. With quantize_colors set and dither_mode DITHER_NONE, plan_skip returns immediately today, and all 800 rows are read and thrown away. With the narrower test, the same call goes on to plan whole iMCU rows, exactly as it does with quantize_colors clear. With DITHER_FS it still returns immediately, so all 800 rows are read as before.

I could drop the quantization test completely, but then dithered rows after a skip would differ from the same rows in a full read. Saving and restoring the dither state would not help either, because error diffusion needs the skipped samples themselves. So the condition should be quantization together with a dither mode other than DITHER_NONE. dither_mode is an enumeration that a C caller fills in, so I read it through enum_value. Any unknown value then counts as dithering and takes the safe path. The field is read at the time of the skip, as quantize_colors already is, so a caller should not change it in the middle of a pass.

The second pass of two-pass quantization needs care, because its rows come from a saved image and the early return no longer catches it when dithering is off. plan_skip has a plan only for the two process_rows functions that decode, so that pass still falls back to reading, and the comment in skip_output_rows has to say so. I also assume that the post controller keeps nothing between rows in a one-pass undithered run, which is probably true but should be checked. A test should compare the rows after a skip with the same rows of a full read, for each dither mode, with one-pass and two-pass quantization, and with and without context rows.

@@ -227,7 +227,11 @@
 // output_scanline to where reading resumes.
 void plan_skip(jpeg_decompressor *d, uint32_t target) {
   main_impl *m = impl_of(d);
-  if (d->quantize_colors || !coef_controller_is_builtin(d)) return;
+  // Dithering carries from row to row, so dithered rows must all pass through
+  // the quantizer. Without it each pixel maps to its colour by itself, and
+  // quantized rows can be passed over like any others.
+  bool dithered = d->quantize_colors && enum_value(d->dither_mode) != DITHER_NONE;
+  if (dithered || !coef_controller_is_builtin(d)) return;
   uint32_t group_rows = static_cast<uint32_t>(d->max_v_sampling);
   uint32_t imcu_rows = group_rows * static_cast<uint32_t>(d->min_dct_scaled_size);
   uint32_t decoded = d->output_imcu_row;
@@ -277,8 +281,10 @@
   if (m->skip_pending && !finish_skip(d)) return 0;
   plan_skip(d, target);
   if (m->skip_pending && !finish_skip(d)) return d->output_scanline - start;
-  // What the plan leaves (rows of a partial iMCU row, or every row when
-  // colours are quantized: dithering carries from row to row) is read.
+  // What the plan leaves is read: rows of a partial iMCU row, or every row
+  // when the output is dithered (dithering carries from row to row) or comes
+  // from the saved image of two-pass quantization (its iMCU rows are decoded
+  // already).
   if (m->scratch == nullptr)
     m->scratch = d->memory->alloc_sample_array(common_of(d), POOL_IMAGE, m->row_samples, 1);
   while (d->output_scanline < target) {
